Let the recorder's joystick drive this camera. Today the driver accepts only key commands: PTZCmd_Joystick sends nothing, and the capability word does not offer it, so an operator with a proportional stick cannot steer the camera. A stick position should move the camera in the matching one of the eight directions, at low or high speed by deflection, or zoom it when pan and tilt are at rest. The motion should continue while the stick is held still and end when the stick returns to rest or is released. The published capabilities should say that the joystick is accepted. Key commands must behave as before.

The driver hands every command straight to the shared engine: BuildCmd_LPTA100L is one call to PTZBuild and CheckStatus_LPTA100L is one call to PTZStatus, both with kLPT. The header comment says that codes not listed send nothing, and PTZCmd_Joystick is such a code. The options record agrees, because CntlOpt_LPTA100L publishes 0x00082000, in which bit 0 is clear, and bit 0 is the one that means the driver accepts PTZCmd_Joystick. A proportional stick is therefore useless on this camera, although the camera can do most of what a stick asks for.

The camera has only two pan/tilt speeds, so a stick cannot be truly proportional here. It still carries a direction and a magnitude from 0 to 63 per axis, which is enough to choose one of the eight moves and one of the two speeds. The header already splits the key levels in half, with 1-4 low and 5-8 high. I split the stick the same way: magnitudes from 32 up are high and smaller ones are low. Pan and tilt share one speed setting, so the larger of the two magnitudes decides.

The obvious way is a table row with the engine's Joystick operation. That operation behaves like Once, so the engine keeps nothing in force afterwards. This camera ends each action by itself, and the driver depends on the 400 ms reminders to keep a held action going. With a plain Joystick row, a stick held steady would probably move the camera for one burst and then let it stop, unless the recorder happened to repeat the command. I do not want to rest the feature on that.

Instead I present a stick position to the engine as the key command it stands for. KeyOfStick asks PTZMeaningOf what each held row of kCodes means and returns the row with the same action and direction, so the codes are not listed a second time. RunEngine puts that code and a level into nCmd and nParam1, calls the engine, and then restores both fields, because they belong to the core. The engine remembers an ordinary move or zoom and can remind the camera of it as it does for a key. CheckStatus_LPTA100L goes through the same translation, so the status routine sees the same command as the build call did.

Take a stick command with p1 at 0xA8 and p2 and p3 at 0. Bit 7 means left and the magnitude is 40. Under the present lines PTZBuild receives PTZCmd_Joystick and yields no frame. Under the new lines KeyOfStick returns PTZCmd_Left and the level becomes 5. With kLevels, level 5 converts to 1 + 4 * 8 / 8, which is 5 and so reaches kHighFromLevel. The engine then builds the high speed frame followed by the left move. With p1 at 0x8A the magnitude is 10, the level is 1, and the same move goes out at low speed.

The level is never 0 for a stick. This matters because level 0 starts low and ramps to high, which would speed up a stick that is only slightly deflected. A stick that only tilts has p1 at 0, and passing that raw value on as the level would arm exactly that ramp.

Repeat suppression needs care too. If the stick goes from a small to a large deflection in the same direction, both positions become the same key code, and the engine would take the second for a repeat. BuildCmd_LPTA100L therefore sets nLastCmd to kPTZCmdNone before a stick command, so the new speed goes out. The cost is that an unchanged position sent again also produces its frames again, which matches how the engine treats proportional moves elsewhere.

A position with all magnitudes at 0 means a stop, which matches no held row, so KeyOfStick returns PTZCmd_JoystickStop and the engine handles it as a stop. The recorder's own PTZCmd_JoystickStop is not translated and reaches the engine as it does now. A position that pans or tilts and also zooms gives only the pan/tilt move, and the header comment says so. Any non-zero magnitude on both axes gives a diagonal, since I add no dead zone of my own.

A test should pin the eight directions and both zooms, the 31 and 32 magnitudes on either side of the speed boundary, and a speed change in an unchanged direction. It should also poll the status routine after 400 ms with the stick held, expect one reminder without a speed frame, and expect silence after a rest position. Finally, it should check that nCmd and nParam1 hold the recorder's values after both calls, and that the capability word has bit 0 set.

@@ -13,11 +13,17 @@
 // (data 30 low, 31 high): levels 1-4 are low, 5-8 high, and level 0 starts low and ramps to high.
 // The speed frame goes before every move the recorder asks for and before each ramp step, so the
 // camera moves at the asked speed whatever set it last; the 400 ms reminders repeat only the move.
-// The camera has no presets (so no tour), no iris, no auxiliaries; codes not listed send nothing.
+// A joystick position is sent as the key command nearest to it: one of the eight moves, low speed
+// for the lower half of the deflection and high for the upper, or a zoom while pan and tilt rest.
+// It is held and re-sent like that key until the stick rests or stops.
+// The camera has no presets (so no tour), no iris, no auxiliaries; other codes not listed send
+// nothing.
+#include <algorithm>
+
 #include "ptz/drivers/pm_drivers.h"
 #include "ptz/drivers/pm_engine.h"
 
-const PTZCntlOpt CntlOpt_LPTA100L = {10, 0x00082000};
+const PTZCntlOpt CntlOpt_LPTA100L = {10, 0x00082000 | kPTZCapJoystick};
 
 namespace {
 
@@ -26,6 +32,7 @@
 constexpr uint8_t kCmdSpeed = 0x31;
 constexpr uint8_t kLong = 0x31;           // the 500 ms form of a move, zoom or focus
 constexpr int32_t kHighFromLevel = 5;
+constexpr uint32_t kHighFromStick = 32;   // of a joystick magnitude, 0-63
 
 // clang-format off
 constexpr PTZCode kCodes[] = {
@@ -68,13 +75,46 @@
 constexpr PTZSpeedScale kLevels = {1, 1, 9, 3, 8};
 constexpr PTZDriver kLPT = {kCodes, Write, kLevels, kLevels, {}, kPTZMoveMask, 400};
 
+// The key command a joystick position stands for: the held row of the same action and direction,
+// or the joystick's stop when there is none (the stick is at rest).
+uint32_t KeyOfStick(const PTZMeaning& tStick) {
+    for (const PTZCode& c : kCodes) {
+        if (c.eOp != Move && c.eOp != Held) continue;
+        const PTZMeaning t = PTZMeaningOf(c.nCode);
+        if (t.eAction != tStick.eAction || t.nPan != tStick.nPan || t.nTilt != tStick.nTilt) continue;
+        if (c.eOp == Move || t.nLens == tStick.nLens) return c.nCode;
+    }
+    return PTZCmd_JoystickStop;
+}
+
+using EngineFn = int32_t (*)(const PTZDriver&, uint32_t, PTZPacket*, PTZChannelState*);
+
+// Calls the engine. It sees a joystick command as the key command it stands for, so that it holds
+// and refreshes it; the core's command fields are put back afterwards.
+int32_t RunEngine(EngineFn engine, uint32_t nAddress, PTZPacket* atPacket,
+                  PTZChannelState* ptState) {
+    if (ptState->nCmd != PTZCmd_Joystick) return engine(kLPT, nAddress, atPacket, ptState);
+    const int32_t nParam1 = ptState->nParam1;
+    const uint32_t nPan = static_cast<uint32_t>(nParam1);
+    const uint32_t nTilt = ptState->nParam2;
+    const bool bHigh = std::max(nPan & 0x7F, nTilt & 0x7F) >= kHighFromStick;
+    ptState->nCmd = KeyOfStick(PTZMeaningOf(PTZCmd_Joystick, nPan, nTilt, ptState->nParam3));
+    ptState->nParam1 = bHigh ? kHighFromLevel : 1;   // never level 0, which would ramp
+    const int32_t nFrames = engine(kLPT, nAddress, atPacket, ptState);
+    ptState->nCmd = PTZCmd_Joystick;
+    ptState->nParam1 = nParam1;
+    return nFrames;
+}
+
 }  // namespace
 
 int32_t BuildCmd_LPTA100L(uint32_t nAddress, PTZPacket* atPacket, PTZChannelState* ptState,
                           uint32_t /*nParam2*/) {
-    return PTZBuild(kLPT, nAddress, atPacket, ptState);
+    // A new deflection in the same direction may change the speed: it is no repeat.
+    if (ptState->nCmd == PTZCmd_Joystick) ptState->nLastCmd = kPTZCmdNone;
+    return RunEngine(PTZBuild, nAddress, atPacket, ptState);
 }
 
 int32_t CheckStatus_LPTA100L(uint32_t nAddress, PTZPacket* atPacket, PTZChannelState* ptState) {
-    return PTZStatus(kLPT, nAddress, atPacket, ptState);
+    return RunEngine(PTZStatus, nAddress, atPacket, ptState);
 }
